The port selector hides what it knows about attached devices. Its dropped list shows bare numbers, and the device behind a number appears only as a tooltip on that item, so a user has to hover row by row to find the adapter. The closed selector says nothing at all.

The dropped list should name each attached device beside its number, be wide enough to read, and open where the first device is in view when no port is picked. Hovering over the closed selector should describe the device behind the number shown. A typed number should survive dropping the list. The items' texts must stay plain numbers.

Today CPortSelector looks up the devices only in showPopup. It clears Qt::ToolTipRole on every item, walks ListPorts(), and stores DescribePort(port) as the tooltip of the item at port.port - 1. Nothing in the list itself changes, so a number with an adapter behind it looks exactly like one without. The information is there, but the user reaches it only by resting the pointer on the right row, which means already knowing the answer.

The natural place for the name is the row itself, but I cannot put it into the item's text. GetPortSelection finds the selected port with an exact findText on the selector's current text, and the view's contract says the items are "1" to "30". A text such as "11 USB Serial" would end up in the edit field when picked and would break both. The name therefore has to be separate item data that only the dropped list draws.

That points to an item delegate. CPortItemDelegate lets QStyledItemDelegate paint the number, selection and background as usual, and then draws the string held under kDeviceNameRole in a column to the right. The column starts four digit widths in, so names line up behind one-digit and two-digit numbers alike. The simpler alternative is to override only the drawn text and join number and name with spaces, but then the names would start at different places.

For the name I take the adapter's product, fall back to its manufacturer, and add the device path. The path matters because two adapters of the same make report the same product. A device that reports neither gets its path alone. The long line from DescribePort, with the USB ids, the serial number and the in-use remark, stays as the item's tooltip, so whoever relies on it finds it where it is now.

As an example, suppose port 11 is /dev/ttyUSB0 with the product "USB Serial". Under the present code item 10 has the text "11" and a tooltip, and the row shows just 11. With the change the text is still "11" and the tooltip is still the DescribePort line, but the row reads 11 followed by "USB Serial, /dev/ttyUSB0". Port 12, with nothing attached, shows 12 alone in both cases.

Width is the next problem. The template gives the selector 30 dialog units, and Qt normally makes the dropped list as wide as the closed box, which would cut any name to a few letters. FitListWidth sets the view's minimum width from sizeHintForColumn, the frame and the scroll bar, and the delegate's sizeHint includes the device column. When no device is present the minimum goes back to 0, so the list has its usual width and does not stay wide after an adapter is unplugged. If a style or a small screen still gives less room, the name is elided.

The list also shows only part of its 30 rows at once. With nothing picked it opens at the top, and an adapter on a high number stays below the visible rows. LookUpDevices returns the first item that has a device, and showPopup scrolls to it when currentIndex() is below 0. When a port is already picked I leave the position to Qt, which brings the picked item into view; moving away from the user's own choice would be worse.

There is a trap in writing item data. When the data of the current item changes, QComboBox copies that item's text back into its edit field. Suppose the user picked 3 and then typed 7 over it. The insert policy is NoInsert, so the current index is still 2, and the present loop's setItemData on item 2 turns the field back to 3 as soon as the list drops. LookUpDevices remembers currentText() first and puts it back if it differs, so the 7 stays.

The same trap decides how the closed selector's tooltip works. It would be tempting to refresh the items on hover and read the tooltip from the current one, but merely moving the mouse over the field should not touch the model. DescribeShownPort instead matches the shown text to an item, asks ListPorts() for that port, and returns the description without writing anything. A text that is no offered number, or a number with no device, gives an empty string.

I hook this into event() for QEvent::ToolTip rather than setting the tooltip whenever the text changes. An adapter can be plugged in or pulled out while the text stays the same, so a tooltip set earlier would go stale. The pointer is usually over the embedded line edit, which has no tooltip of its own, so Qt passes the event on to the combo box. With an empty tooltip the base class ignores the event, as it does now. The cost is one ListPorts() call per hover, the same work as one drop of the list.

The mapping from port to item relies on the items being consecutive numbers from PORTLINK_FIRST_PORT. That is currently guaranteed in MakeControl, away from the class that depends on it. I move the selector's setup into its constructor, in the same order and with the same values, so the numbers and ItemOf sit together. ItemOf then replaces the literal 1 and rejects ports outside the list; ListPorts() can return those, because it also reports ports named through the environment. MakeControl still works out the number of visible rows from the template's height.

I install the delegate on the first drop, not in the constructor. Setting an item delegate makes Qt create the popup's view, and the window does not otherwise need those extra widgets at start. Other code may walk the window's children or its focus chain, so leaving the construction-time widget tree alone is the safer choice. The delegate is owned by the selector, and showPopup creates it only once.

One small visual difference is possible. Qt's default combo delegate and QStyledItemDelegate may compute slightly different row heights, so the dropped list could end up a few pixels taller or shorter. The count passed to setMaxVisibleItems does not change, so this affects only the popup and none of the controls placed from the template.

A test should pin down that the selector still has 30 items with the texts "1" to "30", and that the texts are unchanged after showPopup. It should also pick 3, type 7, drop the list and expect currentText() to be "7" and GetPortSelection() to be 6. For the closed tooltip, a QHelpEvent of type ToolTip sent while the field holds text that is no port should leave toolTip() empty. The device rows depend on what ListPorts() finds on the machine, so a check on them should compare with its result and not with fixed names.

@@ -1,11 +1,13 @@
 #include "loopset_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -14,9 +16,12 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QThread>
 #include <QTimer>
 
@@ -28,20 +33,156 @@
 
 namespace {
 
-// The port selector's items stay "1" to "30"; the device behind each number,
-// looked up when the list drops down, shows as the item's tooltip.
+// The port selector's item data that names the device behind the item's
+// number; empty when there is none.
+constexpr int kDeviceNameRole = Qt::UserRole;
+
+// A device as the dropped list names it: what its adapter calls itself, then
+// its path, which tells two adapters of one make apart.
+QString DeviceName(const PortInfo &port) {
+    const QString path = QString::fromStdString(port.path);
+    QString name = QString::fromStdString(port.product).simplified();
+    if (name.isEmpty()) name = QString::fromStdString(port.manufacturer).simplified();
+    if (name.isEmpty()) return path;
+    if (!path.isEmpty()) name += QStringLiteral(", ") + path;
+    return name;
+}
+
+// Draws a port's number as any list does and, in a column of its own beside
+// it, the name of the device that is there.
+class CPortItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString device = index.data(kDeviceNameRole).toString();
+        if (device.isEmpty()) return;
+        const QFontMetrics &metrics = option.fontMetrics;
+        const QRect column = option.rect.adjusted(ColumnStart(metrics), 0, -Margin(metrics), 0);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(device, Qt::ElideRight, column.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString device = index.data(kDeviceNameRole).toString();
+        if (!device.isEmpty()) {
+            const QFontMetrics &metrics = option.fontMetrics;
+            size.setWidth(ColumnStart(metrics) + metrics.horizontalAdvance(device) +
+                          Margin(metrics));
+        }
+        return size;
+    }
+
+private:
+    // Past the two digits of a number, and as much again for the gap.
+    static int ColumnStart(const QFontMetrics &metrics) {
+        return metrics.horizontalAdvance(QStringLiteral("0000"));
+    }
+    static int Margin(const QFontMetrics &metrics) {
+        return metrics.horizontalAdvance(QStringLiteral("0"));
+    }
+};
+
+// The port selector's items stay "1" to "30". The devices behind the numbers
+// are looked up when the list drops down: it names each beside its number,
+// and the item's tooltip describes it in full. The closed selector's tooltip
+// describes the device behind the number it shows.
 class CPortSelector : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit CPortSelector(QWidget *parent) : QComboBox(parent) {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        setCompleter(nullptr);
+        // In number order without a gap: ItemOf counts on it.
+        for (int n = PORTLINK_FIRST_PORT; n <= PORTLINK_LAST_OFFERED_PORT; ++n)
+            addItem(QString::number(n));
+        setCurrentIndex(-1);
+        lineEdit()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
     void showPopup() override {
-        for (int i = 0; i < count(); ++i) setItemData(i, QVariant(), Qt::ToolTipRole);
+        // Qt makes the list's widgets when they are first wanted, and a
+        // delegate wants them: so not before the first drop.
+        if (!m_delegate) {
+            m_delegate = new CPortItemDelegate(this);
+            setItemDelegate(m_delegate);
+        }
+        const int first = LookUpDevices();
+        FitListWidth(first >= 0);
+        QComboBox::showPopup();
+        // With nothing picked the list opens at its top, which may leave the
+        // only device below the rows in view.
+        if (currentIndex() < 0 && first >= 0)
+            view()->scrollTo(model()->index(first, modelColumn()));
+    }
+
+    bool event(QEvent *e) override {
+        // Looked up each time: an adapter may have come or gone since.
+        if (e->type() == QEvent::ToolTip) setToolTip(DescribeShownPort());
+        return QComboBox::event(e);
+    }
+
+private:
+    // The item of the port's number, -1 when the list does not offer it.
+    int ItemOf(const PortInfo &port) const {
+        const int item = port.port - PORTLINK_FIRST_PORT;
+        return item >= 0 && item < count() ? item : -1;
+    }
+
+    // Brings the items' device names and tooltips up to date. The first item
+    // with a device behind it, -1 when there is none.
+    int LookUpDevices() {
+        // Qt puts the picked item's number back into the edit field when that
+        // item's data changes; a number typed there since must stay.
+        const QString shown = currentText();
+        for (int i = 0; i < count(); ++i) {
+            setItemData(i, QVariant(), kDeviceNameRole);
+            setItemData(i, QVariant(), Qt::ToolTipRole);
+        }
+        int first = -1;
         for (const PortInfo &port : ListPorts()) {
-            if (port.port >= 1 && port.port <= count())
-                setItemData(port.port - 1, QString::fromStdString(DescribePort(port)),
-                            Qt::ToolTipRole);
-        }
-        QComboBox::showPopup();
-    }
+            const int item = ItemOf(port);
+            if (item < 0) continue;
+            setItemData(item, DeviceName(port), kDeviceNameRole);
+            setItemData(item, QString::fromStdString(DescribePort(port)), Qt::ToolTipRole);
+            if (first < 0 || item < first) first = item;
+        }
+        if (currentText() != shown) setEditText(shown);
+        return first;
+    }
+
+    // The list drops as wide as the closed selector, too narrow for a name:
+    // with devices to show it gets room for its widest row and the scroll bar.
+    void FitListWidth(bool devices) {
+        int px = 0;
+        if (devices) {
+            px = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth() +
+                 style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        }
+        view()->setMinimumWidth(px);
+    }
+
+    // The device behind the number in the edit field, picked or typed; empty
+    // when there is none. Leaves the items alone (see LookUpDevices).
+    QString DescribeShownPort() const {
+        const int shown = findText(currentText(), Qt::MatchExactly);
+        if (shown < 0) return {};
+        for (const PortInfo &port : ListPorts()) {
+            if (ItemOf(port) == shown) return QString::fromStdString(DescribePort(port));
+        }
+        return {};
+    }
+
+    CPortItemDelegate *m_delegate = nullptr;
 };
 
 }  // namespace
@@ -193,13 +334,6 @@
         }
         case ControlKind::PortSelector: {
             auto *combo = new CPortSelector(this);
-            combo->setEditable(true);
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            combo->setCompleter(nullptr);
-            for (int n = PORTLINK_FIRST_PORT; n <= PORTLINK_LAST_OFFERED_PORT; ++n)
-                combo->addItem(QString::number(n));
-            combo->setCurrentIndex(-1);
-            combo->lineEdit()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             // The template's height is the dropped list's; fill it.
             const int listPx =
                 DialogRectToPixels(units, 0, 0, 0, control.height - kPortSelectorClosedHeightDu)
